The functions that read config.json and its three nested sections write into an object the caller supplies, and they can leave that object as a mixture. If the JSON object turns out to be bad part-way, the fields read so far have already replaced the old ones. If a section is good but omits an optional setting, the caller's earlier value for it survives, although an omitted setting should mean unset, as null does. A failed read should leave the object as it was, and a section that is present should fully replace the old one. Absent sections should still keep the caller's values.

The section readers and `read_project_config` all take an output reference and hand `read_struct` a lambda that stores each field directly through that reference. There is no step between reading a field and publishing it. The output is therefore modified while the object is still being parsed, before anyone knows whether the object is good. The comment above `deserialize_retention_policy` admits half of this: a failure part-way leaves the fields already read in `p`.

That comment also explains why it has been tolerated: `deserialize_project_config` returns no config on error, so its caller never gets the half-read value. The code that loads a project's config, the storage milestone code and the GUI jobs all go through that function, so I do not expect them to see any difference. The section readers and `read_project_config` are declared in the header too, however, and anyone who calls them with an object that already holds settings is exposed. The fix belongs in the readers themselves, not in one wrapper.

The second problem is quieter because it occurs on success. `read_struct` calls the lambda only for fields that are present, and a field that is not present keeps whatever the caller put there. The JSON header defines an `Optional` field as absent or null in the object form, so both spellings should mean unset. With the present readers, null clears the old value and a missing key preserves it. The same setting, left out in two equivalent ways, gives two different results.

Take a `CheckpointPolicy` that holds mode "manual" and `collapse_window_minutes` 30, and read `{"mode": "auto", "event_triggers": []}` into it. The present reader succeeds with mode "auto" and still reports a window of 30, which the text never mentions. With the new lines the same call succeeds with mode "auto" and no window, because the values come from a `CheckpointPolicy` that started empty. If the key is present with null, both versions give no window.

For the failure case, take a `RetentionPolicy` with `store_blobs` false and read `{"store_blobs": true, "storage_milestones_gb": "10"}`. The first key is good and the second has the wrong type. The present reader returns an error, but `store_blobs` is already true in the caller's object. Under the new lines the same error comes back and `store_blobs` is still false, since the true value went into a local that is discarded.

A missing required key is a sharper variant of that failure. The reader can only report it once it reaches the closing brace, by which time every key that is present has been delivered to the lambda. With the present code a section that fails this way has overwritten everything it mentioned. Testing the status of the whole `read_struct` call before touching the output covers this case along with the type faults, so I need no separate check for it.

The approach is the same in each section reader: declare a default-constructed local called `fresh`, let the lambda fill it, return the status if it is a failure, and otherwise move `fresh` into the output. One local solves both problems. Because it is separate from `p`, a failure cannot leak into `p`; because it starts empty, an absent optional key has no old value to inherit. The case numbers, the field reads and the error that is returned all stay as they are.

I considered resetting the output at the top of each reader instead. That would cure the stale optional values, but it makes failure worse, because a bad text would then wipe the caller's settings as well as partly replace them. Saving a copy and restoring it on error would work for failures, but it needs the reset as well, and it passes through a state where the output is wrong. Filling a local and moving it once is simpler to reason about.

A shared template that wraps `read_struct` and does the final move is also possible. I decide against it because `read_project_config` needs a different starting value from the three sections, so the template would need an extra argument or a second form. Four additional statements per reader are easy to follow, and each reader then shows its own rule in full.

`read_project_config` must not start from an empty value. Its comment states a contract: the caller sets defaults first, and a section that is absent from the text leaves its part of `c` untouched. I want to keep that, so its local, `next`, is a copy of `c`. A section that is present is replaced whole by its own reader, an absent one carries the caller's value through the copy, and `c` is assigned only after the outer object has been read without a fault.

Without that outer copy, safe section readers would not be enough. Suppose `checkpoint_policy` is good and the `retention_policy` after it is bad. Each section would be consistent by itself, yet `c` would end up with the new checkpoint settings beside the old retention settings. The copy costs a few small strings and vectors per read, which is negligible for a settings file that is parsed as a whole.

`verification_history` deserves a note of its own, because all of its fields are optional. An empty object is a valid section there. Read over a history whose `last_verified_ok` is true, it currently changes nothing, so the old outcome looks as if it came from the new text. With a fresh local, `{}` yields three unset values. Leaving the whole section out of config.json remains different: the caller's history is kept, and I put a comment on the field table to make that distinction clear.

The guarantee covers the object being read and nothing after it. Text that follows a complete config object is a matter for `end()`, which a direct caller of `read_project_config` has to call separately; by then `c` already holds the new config. The position of the `JsonReader` after a fault is not rewound either. The remaining work is small: `<utility>` for `std::move`, and correcting the two comments that describe reading straight into the output.

Tests should call the readers directly with objects that are already filled. One should read a checkpoint section without `collapse_window_minutes` over a value of 30 and expect no value. Another should fail in the middle of `retention_policy`, after a good `checkpoint_policy`, and compare the whole `ProjectConfig` with a copy taken beforehand, which its defaulted `operator==` makes simple. A third should leave out `verification_history` and expect the caller's history to survive, and then pass `{}` and expect it to be cleared.

@@ -4,8 +4,13 @@
  * starts in deserialize_project_config, passes to read_project_config and from there to one reader
  * per nested section, where read_struct reports a field by its index in the matching table. A
  * parse failure comes back as a malformed-config error that carries the path.
+ *
+ * Every struct reader fills a local value and moves it to its output only after the whole object
+ * was read, so a failed read leaves the output as it was.
  */
 #include "core/project_config.h"
+
+#include <utility>
 
 #include "core/store_file.h"
 
@@ -42,6 +47,8 @@
 };
 constexpr StructSpec kRetentionSpec{"RetentionPolicy", kRetentionFields};
 
+// Every row is Optional, so `{}` is a complete section with all three values unset. That differs
+// from leaving the section out, which keeps what the caller of read_project_config had.
 constexpr FieldSpec kVerificationFields[] = {
     {"last_verified_at", FieldPresence::Optional},
     {"last_verified_ok", FieldPresence::Optional},
@@ -111,66 +118,87 @@
   return r.read_u64_list();
 }
 
+// The section readers start from an empty value, not from what the output holds: read_struct skips
+// absent keys, so an Optional key that is left out would otherwise keep the old setting instead of
+// reading as unset, the way null does.
 JsonStatus deserialize_checkpoint_policy(JsonReader& r, CheckpointPolicy& p) {
-  return r.read_struct(kCheckpointSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-    switch (i) {
-      case 0:
-        return assign(in.read_string(), p.mode);
-      case 1:
-        return assign(in.read_string_list(), p.event_triggers);
-      default:
-        return read_opt_u32(in, p.collapse_window_minutes);
-    }
-  });
-}
-
-// A failure part-way leaves the fields already read in `p`; deserialize_project_config keeps this
-// from its caller by returning no config on error.
+  CheckpointPolicy fresh;
+  auto s = r.read_struct(kCheckpointSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+    switch (i) {
+      case 0:
+        return assign(in.read_string(), fresh.mode);
+      case 1:
+        return assign(in.read_string_list(), fresh.event_triggers);
+      default:
+        return read_opt_u32(in, fresh.collapse_window_minutes);
+    }
+  });
+  if (!s.ok()) return s;
+  p = std::move(fresh);
+  return s;
+}
+
+// A missing Required row is reported only at the end of the object, when the other fields have
+// been read, so `p` has to wait for the status of the whole read.
 JsonStatus deserialize_retention_policy(JsonReader& r, RetentionPolicy& p) {
-  return r.read_struct(kRetentionSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-    switch (i) {
-      case 0:
-        return assign(in.read_bool(), p.store_blobs);
-      case 1:
-        return read_opt_u32(in, p.purge_blobs_older_than_days);
+  RetentionPolicy fresh;
+  auto s = r.read_struct(kRetentionSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+    switch (i) {
+      case 0:
+        return assign(in.read_bool(), fresh.store_blobs);
+      case 1:
+        return read_opt_u32(in, fresh.purge_blobs_older_than_days);
       case 2:
-        return read_opt_u32(in, p.always_keep_latest_versions);
+        return read_opt_u32(in, fresh.always_keep_latest_versions);
       case 3:
-        return assign(deserialize_u64_list(in), p.storage_milestones_gb);
-      default:
-        return read_opt_u64(in, p.last_notified_milestone_gb);
-    }
-  });
+        return assign(deserialize_u64_list(in), fresh.storage_milestones_gb);
+      default:
+        return read_opt_u64(in, fresh.last_notified_milestone_gb);
+    }
+  });
+  if (!s.ok()) return s;
+  p = std::move(fresh);
+  return s;
 }
 
 JsonStatus deserialize_verification_history(JsonReader& r, VerificationHistory& v) {
-  return r.read_struct(kVerificationSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-    switch (i) {
-      case 0:
-        return read_opt_string(in, v.last_verified_at);
-      case 1:
-        return read_opt_bool(in, v.last_verified_ok);
-      default:
-        return read_opt_string(in, v.last_verified_detail);
-    }
-  });
+  VerificationHistory fresh;
+  auto s = r.read_struct(kVerificationSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+    switch (i) {
+      case 0:
+        return read_opt_string(in, fresh.last_verified_at);
+      case 1:
+        return read_opt_bool(in, fresh.last_verified_ok);
+      default:
+        return read_opt_string(in, fresh.last_verified_detail);
+    }
+  });
+  if (!s.ok()) return s;
+  v = std::move(fresh);
+  return s;
 }
 
 // The caller must give `c` its defaults first: a section absent from the text leaves its part of
-// `c` untouched, and one that is present is read straight into it.
+// `c` untouched, and one that is present replaces that part whole. `next` is therefore a copy of
+// `c` and not an empty config. It also keeps a good section from reaching `c` when a later one
+// fails.
 JsonStatus read_project_config(JsonReader& r, ProjectConfig& c) {
-  return r.read_struct(kConfigSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-    switch (i) {
-      case 0:
-        return deserialize_checkpoint_policy(in, c.checkpoint_policy);
-      case 1:
-        return deserialize_retention_policy(in, c.retention_policy);
+  ProjectConfig next = c;
+  auto s = r.read_struct(kConfigSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
+    switch (i) {
+      case 0:
+        return deserialize_checkpoint_policy(in, next.checkpoint_policy);
+      case 1:
+        return deserialize_retention_policy(in, next.retention_policy);
       case 2:
-        return deserialize_verification_history(in, c.verification_history);
-      default:
-        return assign(in.read_string_list(), c.evidence_pack_builds);
-    }
-  });
+        return deserialize_verification_history(in, next.verification_history);
+      default:
+        return assign(in.read_string_list(), next.evidence_pack_builds);
+    }
+  });
+  if (!s.ok()) return s;
+  c = std::move(next);
+  return s;
 }
 
 Result<ProjectConfig, CoreError> deserialize_project_config(std::string_view text,
